The tile cache takes a separate tile width and tile height, but the tests only use tile sizes that are the same both ways. If the cache confused the two, its tests would still pass. Please cover a background cut into tiles that are wider than they are high. Check the drawn pixels, the number of slots and what scrolling by one tile renders.

The scrolling test calls `SetTileSize(kTile, kTile)`, so tile width and tile height are the same number there. With equal sizes, code that divided a column position by the height or multiplied a row by the width would give the same answer as correct code. The interface of `BackgroundTileCache` promises that tile (row, column) starts at column times tile width and row times tile height. Only a tile size with two different values can check that promise.

The test data stands in the way first. `Source` already accepts a width and a height, but it computes its pixels from `column * kTile` and `row * kTile`, whatever size it is given. Take `Source(1, 1, 64, 32)`: its first pixel holds `Background(64, 64)`, which is 17281. In a grid of 64 x 32 tiles, that tile starts at (64, 32), where the background value is 8865. A correct cache would therefore fail a pixel check against the formula. Using `width` and `height` as the offsets makes the first pixel 8865.

I prefer this to a second source builder, because the two size parameters are there already and their defaults are `kTile`. `Source(1, 2)` therefore keeps the value `Background(181, 86)` that its comment works out. A source at row 0 and column 0 is unaffected at any size, since both offsets are zero. The one new restriction is that a source smaller than its cache tile only lines up with the background at (0, 0), so the comment above the function should say so. It should also state the limit of `kTile` pixels each way, because the map has only four small tiles in each direction.

For the new case I take tiles of 64 x 32 in five rows and three columns, which cover 192 x 160 pixels. The view `Rect(70, 40, 170, 110)` starts and ends inside tiles and touches rows 1 to 3 and columns 1 to 2, so six tiles are rendered. Moving the view down by 32 pixels brings in row 4 alone, so the count should rise to eight. The slot count should follow the rule of rounding up and adding one: three columns times four rows gives 12. With width and height swapped, the same rule would give five times three, which is 15, so this number exposes a mix-up too.

The test should also compare the whole target with the formula for both views, including the pixels around the drawn area that must keep the marker. The view lies entirely inside the grid, so a plain rectangle at `at` decides which pixels are drawn. The largest background value in these views is 38267, which is below `kMarker` at 48879, so a missed pixel cannot pass for a drawn one. The cache itself probably handles such tiles correctly already, so I expect to change only the test code.

@@ -32,8 +32,10 @@
 // The background: a distinct 16-bit value at every pixel.
 uint16_t Background(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 263 + 1); }
 
-// The source of cache tile (row, column): kTile x kTile pixels made of
-// kSmall x kSmall tiles through a map of 16-bit indices.
+// The source of cache tile (row, column) in a grid of width x height tiles, at
+// most kTile each way: an image of that size made of kSmall x kSmall tiles
+// through a map of 16-bit indices. A source smaller than its cache tile matches
+// the background only at (0, 0).
 std::shared_ptr<TileMapImage> Source(int row, int column, int width = kTile, int height = kTile) {
   // 64 / 16 gives 4 small tiles across and down, so a source holds 16 of them under an identity
   // map of 0 to 15.
@@ -47,7 +49,7 @@
         for (int x = 0; x < kSmall; ++x) {
           // Pixels are stored small tile after small tile, not in rows of the whole image. For
           // Source(1, 2) with r = 1, c = 3, x = 5, y = 6 this stores Background(181, 86).
-          pixels.push_back(Background(column * kTile + c * kSmall + x, row * kTile + r * kSmall + y));
+          pixels.push_back(Background(column * width + c * kSmall + x, row * height + r * kSmall + y));
         }
       }
     }
@@ -126,6 +128,37 @@
   }
 }
 
+// Tiles twice as wide as high: columns go by the tile width, rows by the
+// tile height.
+TEST_F(TileCache, TilesNeedNotBeSquare) {
+  constexpr int kFlat = kTile / 2;
+  cache.SetDevice(&device);
+  cache.SetTileSize(kTile, kFlat);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 3; ++c) cache.SetTile(r, c, Source(r, c, kTile, kFlat));
+  }
+  const Point at(5, 7);
+  // The first view touches rows 1 to 3 and columns 1 to 2, six tiles. The second lies one tile
+  // height further down and brings in the two tiles of row 4.
+  uint64_t renders = 6;
+  for (const Rect& view : {Rect(70, 40, 170, 110), Rect(70, 72, 170, 142)}) {
+    SCOPED_TRACE(view.top);
+    target.Fill(kMarker);
+    EXPECT_EQ(cache.Draw(&target, view, at), 1);
+    EXPECT_EQ(cache.GetRenderCount(), renders);
+    renders += 2;
+    // 100 / 64 rounds up to 2, plus 1 is 3 columns; 70 / 32 rounds up to 3, plus 1 is 4 rows.
+    EXPECT_EQ(cache.GetSlotCount(), 12u);
+    const Rect drawn(at, at + Point(view.Width(), view.Height()));
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      for (int x = 0; x < target.GetWidth(); ++x) {
+        const uint16_t under = Background(view.left + x - at.x, view.top + y - at.y);
+        ASSERT_EQ(target.GetPixel(x, y), drawn.Contains(Point(x, y)) ? under : kMarker) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TileCache, ScrollingRendersOnlyTheTilesThatComeIntoView) {
   cache.SetDevice(&device);
   cache.SetTileSize(kTile, kTile);
